DestroyResourceEngine spells out how the blit scratch resource, the staging buffer, the two 3D contexts and the written-set words are given back, so the release order is hard to follow and the 3D context sequence is written twice. The zero-filled allocation is also written twice, once for the engine and once for the statistics block. Both places that free the engine block do so while the caller's field still holds its address. Restructure this so that release reads as ordered steps, and references to the engine are cleared before its block is freed. Results, release order and allocation tags must stay the same.

The release function does two jobs at once. It decides the order in which the engine's belongings go, and it also carries the full procedure for each of them: null test, release call, clearing the field. Between the writing of the peak statistics and the freeing of the surface snapshots there are five such procedures in a row. To check the order, a reader has to pass through all of their details, including a nested one for the staging buffer.

Two of those procedures are the same. Blt3DContext and FillContext are each tested, handed to EngineCalls().ReleaseContext3D and set to null. Nothing differs except the field. If the way a 3D context is released ever changes, both copies have to change together, and nothing in the code ties them to each other.

Creation has a similar repetition. The engine block and the surface statistics block are both obtained by filling a BUFFER_DESCRIPTOR, calling AllocDescribedBuffer, testing both the result and the Block pointer, casting, and clearing the memory. Only the type and the tag differ: RESOURCE_ENGINE with TAG_GENERAL, and SURFACE_SIZE_STATS with TAG_SURFACE. The double test is easy to get half right in a third copy, so it belongs in one place.

The freeing of the engine block is the part I like least. On a failed Init the present code frees the block first and sets *field to null afterwards. At the end of DestroyResourceEngine it frees the block, clears *field, and then compares context->ResourceEngine with the engine pointer, whose block is already gone. That comparison works in practice, but it uses the value of a pointer to freed memory, and for a moment the references name a dead block.

I put the allocation into a small function template that takes the record type and the tag and answers either a zero-filled record or null. A template fits better than a function taking a size and returning void*, because the size then comes from the type and the cast stays inside. The heap header says its allocations are zero-filled already, but the present code clears the block explicitly, and I keep that rather than lean on the heap here.

With that in place, StartStatistics can assign the answer straight to wide->SurfaceSizeStats. The assignment happens only inside the branch where that pointer is already null, so storing null after a refused allocation changes nothing. The function still returns early in that case, and no statistics are kept.

CreateResourceEngine tests the returned engine and answers RE_ENGINE_NOT_ALLOCATED when it is null. The explicit zero for WrittenSetCapacity and null for WrittenSetWords become pointless, because the whole record has just been cleared and nothing runs between the allocation and those assignments except the store to *field. I drop them. The store itself has to stay ahead of pfnInit, since the comment there says Init reaches the engine through the context.

For release I give each kind of belonging its own short function: the scratch resource, the staging buffer with its record, a 3D context, and the written set. The 3D context function takes the field by reference, so one body serves both contexts and still clears the right one. I considered a table of steps or a general owner type, but the resources have different release calls and arguments, so either would add machinery without removing any special case.

The order stays what it is now: scratch, staging, blit context, fill context, written-set words, then the snapshots and the family's termination. I do not know of a rule that allows a different order, and pfnTerminate probably assumes that some of these fields are already empty. The remark that releasing the blit context also frees the vertex declarations made in it moves to that call, because it applies to that context and not to the fill context.

The engine block gets one function that ends its life. It clears context->ResourceEngine if that is the engine being discarded, clears the caller's field, and only then frees the block. Both the failed creation and the normal release use it. I pass the engine explicitly instead of reading it back from the field, so the block freed is the one the function worked on, as it is today.

Take a context whose own field holds an engine at address E, released through &context->ResourceEngine. Today E is freed, *field becomes null, and the last comparison finds null instead of E and does nothing. Afterwards, the comparison finds E, clears the context's reference, clears the same location again through the field, and then frees E. The caller sees RE_OK and a null field both times. With a separate field that holds E while context->ResourceEngine holds another engine F, F is left alone in both versions.

For a refused allocation, suppose AllocDescribedBuffer answers 3. The present creation returns RE_ENGINE_NOT_ALLOCATED, which is 5, before touching *field. The new helper answers null for the same 3, and creation still returns 5 with *field untouched. When Init fails with, say, RE_OUT_OF_MEMORY, the caller still gets that 3 and a null field. The only addition on this path is that the context's own reference is cleared if it names the same engine, which matters only when the engine was stored there by some route other than the field.

Partial states need the same care as before. An engine that never made a fill context, a scratch resource or a staging buffer must pass through every step without a release call, so each helper tests its field first. A staging record whose Buffer is null must still have the record itself freed, so the Buffer test stays nested inside the test on the record. The written set's capacity goes to 0 whether or not its words exist.

Callers are unaffected, because both entry points keep their signatures. The device part, for instance, turns any result other than HAL_OK into HAL_NO_MEMORY. The existing creation and release tests should pass unchanged. Useful additions would be an engine with both 3D contexts set, checking one release call for each in blit-then-fill order; a failing Init, checking its code and a null field; and a release through a separate field while the context refers to a different engine, checking that this reference survives.

@@ -18,6 +18,17 @@
 inline constexpr uint32_t REG_BINARY_TYPE = 3;
 inline constexpr uint32_t WRITE_FLAG = 1; // view mask bit 0: write the value
 
+// A zero-filled record of type T under the tag, or null when the memory is refused.
+template <typename T>
+T* AllocZeroFilled(HAL_CONTEXT* context, uint32_t tag) {
+    BUFFER_DESCRIPTOR request{sizeof(T), tag, 0, nullptr};
+    if (AllocDescribedBuffer(context, &request) != 0 || request.Block == nullptr) {
+        return nullptr;
+    }
+    std::memset(request.Block, 0, sizeof(T));
+    return static_cast<T*>(request.Block);
+}
+
 // The adapter-wide block of a context whose statistics are enabled, or null.
 ADAPTER_WIDE_BLOCK* StatisticsBlockOwner(const HAL_CONTEXT* context) {
     if (EngineSetting(context, DS_VKTDW_DbgMemorySize) == 0 || context->AdapterShared == nullptr) {
@@ -32,12 +43,10 @@
         return;
     }
     if (wide->SurfaceSizeStats == nullptr) {
-        BUFFER_DESCRIPTOR request{sizeof(SURFACE_SIZE_STATS), TAG_SURFACE, 0, nullptr};
-        if (AllocDescribedBuffer(context, &request) != 0 || request.Block == nullptr) {
+        wide->SurfaceSizeStats = AllocZeroFilled<SURFACE_SIZE_STATS>(context, TAG_SURFACE);
+        if (wide->SurfaceSizeStats == nullptr) {
             return; // no statistics are kept
         }
-        wide->SurfaceSizeStats = static_cast<SURFACE_SIZE_STATS*>(request.Block);
-        std::memset(wide->SurfaceSizeStats, 0, sizeof(SURFACE_SIZE_STATS));
     }
     // Peaks of earlier engines of the adapter survive; the current counts restart.
     std::memset(wide->SurfaceSizeStats->Current, 0, sizeof wide->SurfaceSizeStats->Current);
@@ -70,7 +79,53 @@
     std::memset(stats, 0, sizeof *stats);
 }
 
-void FreeEngineBlock(RESOURCE_ENGINE* engine) {
+// The steps of an engine's release: each gives back one thing the engine owns, if it was ever made, and clears
+// the field that held it.
+void ReleaseEngineScratch(HAL_CONTEXT* context, RESOURCE_ENGINE* engine) {
+    if (engine->CpuBltScratch == nullptr) {
+        return;
+    }
+    RESOURCE_RELEASE_REQUEST release{engine->CpuBltScratch, 1, 0, 0};
+    DestroyHalResource(context, &release);
+    engine->CpuBltScratch = nullptr;
+}
+
+// The staging record may exist without its buffer.
+void ReleaseEngineStaging(RESOURCE_ENGINE* engine) {
+    if (engine->Staging == nullptr) {
+        return;
+    }
+    if (engine->Staging->Buffer != nullptr) {
+        FreeZeroedBuffer(engine->Staging->Buffer);
+        engine->Staging->Buffer = nullptr;
+    }
+    FreeTagged(engine->Staging);
+    engine->Staging = nullptr;
+}
+
+void ReleaseEngineContext3D(HAL_CONTEXT* context, CONTEXT_3D*& owned) {
+    if (owned == nullptr) {
+        return;
+    }
+    EngineCalls().ReleaseContext3D(context, owned);
+    owned = nullptr;
+}
+
+void ReleaseEngineWrittenSet(RESOURCE_ENGINE* engine) {
+    if (engine->WrittenSetWords != nullptr) {
+        FreeTagged(engine->WrittenSetWords);
+        engine->WrittenSetWords = nullptr;
+    }
+    engine->WrittenSetCapacity = 0;
+}
+
+// Frees the engine's block. The context's reference to it and the field it was made into are cleared first, so
+// that neither names freed memory.
+void DiscardEngine(HAL_CONTEXT* context, RESOURCE_ENGINE* engine, RESOURCE_ENGINE** field) {
+    if (context->ResourceEngine == engine) {
+        context->ResourceEngine = nullptr;
+    }
+    *field = nullptr;
     void* block = engine;
     FreeDescribedBuffer(nullptr, &block);
 }
@@ -90,24 +145,19 @@
     // The pixel converter matrix.
     BuildPixelConverterMatrix();
     // Allocate the engine zero-filled.
-    BUFFER_DESCRIPTOR request{sizeof(RESOURCE_ENGINE), TAG_GENERAL, 0, nullptr};
-    if (AllocDescribedBuffer(context, &request) != 0 || request.Block == nullptr) {
+    auto* engine = AllocZeroFilled<RESOURCE_ENGINE>(context, TAG_GENERAL);
+    if (engine == nullptr) {
         return RE_ENGINE_NOT_ALLOCATED;
     }
-    auto* engine = static_cast<RESOURCE_ENGINE*>(request.Block);
-    std::memset(engine, 0, sizeof *engine);
     // Init reaches the engine through the context.
     *field = engine;
-    engine->WrittenSetCapacity = 0;
-    engine->WrittenSetWords = nullptr;
     // The family's operations row.
     engine->Ops = row;
     // Without its chip state the engine could not serve the operations that read it: the device fails as
     // on any other allocation failure.
     const uint32_t init = row->pfnInit(context, engine);
     if (init != RE_OK) {
-        FreeEngineBlock(engine);
-        *field = nullptr;
+        DiscardEngine(context, engine, field);
         return init;
     }
     // No snapshots yet; the adapter's fence.
@@ -133,36 +183,13 @@
     }
     // Write the peak statistics.
     WritePeaks(context);
-    // Destroy the CPU blit scratch resource.
-    if (engine->CpuBltScratch != nullptr) {
-        RESOURCE_RELEASE_REQUEST release{engine->CpuBltScratch, 1, 0, 0};
-        DestroyHalResource(context, &release);
-        engine->CpuBltScratch = nullptr;
-    }
-    // Free the staging buffer.
-    if (engine->Staging != nullptr) {
-        if (engine->Staging->Buffer != nullptr) {
-            FreeZeroedBuffer(engine->Staging->Buffer);
-            engine->Staging->Buffer = nullptr;
-        }
-        FreeTagged(engine->Staging);
-        engine->Staging = nullptr;
-    }
+    // Give back the processor copies' memory.
+    ReleaseEngineScratch(context, engine);
+    ReleaseEngineStaging(engine);
     // Release the blit 3D context; its release also frees the vertex declarations the 3D copies made in it.
-    if (engine->Blt3DContext != nullptr) {
-        EngineCalls().ReleaseContext3D(context, engine->Blt3DContext);
-        engine->Blt3DContext = nullptr;
-    }
-    if (engine->FillContext != nullptr) {
-        EngineCalls().ReleaseContext3D(context, engine->FillContext);
-        engine->FillContext = nullptr;
-    }
-    // Free the written-set words.
-    if (engine->WrittenSetWords != nullptr) {
-        FreeTagged(engine->WrittenSetWords);
-        engine->WrittenSetWords = nullptr;
-    }
-    engine->WrittenSetCapacity = 0;
+    ReleaseEngineContext3D(context, engine->Blt3DContext);
+    ReleaseEngineContext3D(context, engine->FillContext);
+    ReleaseEngineWrittenSet(engine);
     // Free the surface snapshots when surface swapping is on.
     if (EngineSetting(context, DS_VKTDW_SurfSwapEnable) != 0) {
         FreeSurfaceSnapshots(context);
@@ -171,10 +198,6 @@
     if (engine->Ops != nullptr && engine->Ops->pfnTerminate != nullptr) {
         engine->Ops->pfnTerminate(context, engine);
     }
-    FreeEngineBlock(engine);
-    *field = nullptr;
-    if (context->ResourceEngine == engine) {
-        context->ResourceEngine = nullptr;
-    }
+    DiscardEngine(context, engine, field);
     return RE_OK;
 }
